Some of the number tests spell out one rule in several pieces. The comparison of the portable texts with the charconv ones is written four times, once per form and width. The exclusive-end test splits the expected values between two bounds and a count. The seed test tracks a flag while it stops drawing from one generator partway. That makes the rules slow to read and easy to change in only one copy. Please state each of these rules once, keep everything they verify today, and let a failed text comparison still tell float from double.

Three tests here check simple rules in a roundabout way. The portable text test has four near-identical EXPECT_EQ statements: shortestGeneral and shortestPlain, each for the double d and for the float f made from it. The range test needs ASSERT_GE, ASSERT_LT and a set size to say that the draws are 2, 3, 4 and 5. The seed test keeps a differs flag whose short-circuit needs a two-line comment to explain when c is drawn from. Nothing is wrong in what they verify, so the work is to say the same with less.

For the texts, the only thing that varies between the two pairs of statements is the type of the argument. Both namespaces overload the two functions for float and double, so a small function template, expectSameTexts, can take the value and let overload resolution choose the width. The loop then calls it with d and with static_cast<float>(d). A macro or a table of function pointers would also work, but picking overloads by pointer type needs more code than it saves.

Moving the checks into a shared function has a cost. Today the failure text contains the expression, so portable::shortestGeneral(d) and portable::shortestGeneral(f) are told apart at once. Inside the template both read as value, and the streamed number does not always help: 37.5 prints as 37.5 in either width. I therefore put the width in the message, so that a failure says 64-bit 37.5 or 32-bit 37.5. The texts compared for a third stay 0.3333333333333333 for the double and 0.33333334 for the float.

For the range, the three checks together amount to one statement about a set. If every draw is at least 2 and below 6, and four distinct values turn up, the set is exactly {2, 3, 4, 5}, and the reverse holds too. Comparing seen with that set is therefore neither weaker nor stronger. Suppose the draws produced 2, 3, 5 and 6: the size is 4, so today only ASSERT_LT catches the 6. Under the single comparison, {2, 3, 5, 6} differs from {2, 3, 4, 5}, and the failure shows both the stray 6 and the missing 4.

One difference is that a bad draw no longer stops the test at that iteration; all thousand draws are collected first. I accept that, because the printed set tells more than the first bad number. When the test passes, the generator has still made a thousand calls to Range(2, 6) before the empty-range check, so the later checks start from the same point as before.

For the seeds, the flag asks whether two sequences differ anywhere in their first twenty values. Until the first difference a and c advance together, so stopping c afterwards cannot alter the answer. Collecting twenty draws from each generator into a std::vector and using EXPECT_EQ and EXPECT_NE expresses this directly. If the first draws were 10, 20 from a and 10, 21 from c, the flag would turn true on the second turn, and the vectors would differ at the same element.

It is tempting to let the helper take a seed and build its own Random, but that would loosen the test. With a, b and c all constructed before any draw, a state accidentally shared between instances makes b disagree with a. If each generator were built just before its own draws, seeding would reset such a state and hide the mistake. So nextDraws takes a Random by reference, the three generators are still declared together, and a comment records why.

The vector calls for its own include, even though platform/random.h already brings in the header for shuffle. The sample values, seeds and draw counts in these tests stay as they are, and no new case is needed, because the aim is to keep the present coverage. What is worth checking in review is that the float call really carries the cast; without it the double overloads would run twice and the test would still pass.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/float_chars.h"
 
@@ -42,6 +43,15 @@
     EXPECT_FALSE(parseNumber("ten"));
 }
 
+// Compares both shortest forms of one value, in the width it is passed in.
+template <class T>
+void expectSameTexts(T value) {
+    // The message names the width, because a float and a double often print alike there.
+    const auto width = sizeof(T) * 8;
+    EXPECT_EQ(portable::shortestGeneral(value), shortestGeneral(value)) << width << "-bit " << value;
+    EXPECT_EQ(portable::shortestPlain(value), shortestPlain(value)) << width << "-bit " << value;
+}
+
 // The browser build writes and reads numbers with printf and strtod: it must give the texts <charconv> gives.
 TEST(FloatChars, PortableFormsGiveTheTextsOfCharconv) {
     const double cases[] = {0.25,    -2.5,   37.5,    0.1,     1.0 / 3,  123456.5, 1234567.5, 1e15,   1e-5,
@@ -50,11 +60,8 @@
     for (double d : cases) {
         // Each value is tried in both widths because the shortest text depends on it: a third is
         // 0.3333333333333333 as a double and 0.33333334 as a float.
-        float f = static_cast<float>(d);
-        EXPECT_EQ(portable::shortestGeneral(d), shortestGeneral(d)) << d;
-        EXPECT_EQ(portable::shortestGeneral(f), shortestGeneral(f)) << f;
-        EXPECT_EQ(portable::shortestPlain(d), shortestPlain(d)) << d;
-        EXPECT_EQ(portable::shortestPlain(f), shortestPlain(f)) << f;
+        expectSameTexts(d);
+        expectSameTexts(static_cast<float>(d));
     }
     // Any value at all reads back as itself; printf's rounding of a tie may cost a digit more, nothing else.
     std::mt19937_64 bits(16);
@@ -84,14 +91,10 @@
 TEST(RandomNumbers, RangeEndIsExclusiveAndEveryValueComes) {
     Random random(7);
     std::set<int> seen;
-    for (int i = 0; i < 1000; ++i) {
-        int n = random.Range(2, 6);
-        ASSERT_GE(n, 2);
-        ASSERT_LT(n, 6);
-        seen.insert(n);
-    }
-    // The values 2, 3, 4 and 5; a thousand draws leave practically no chance of missing one.
-    EXPECT_EQ(seen.size(), 4u);
+    for (int i = 0; i < 1000; ++i) seen.insert(random.Range(2, 6));
+    // A thousand draws leave practically no chance of missing one, and a value outside the range
+    // would make the set differ too.
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
     EXPECT_EQ(random.Range(5, 5), 5) << "an empty range gives its start";
     for (int i = 0; i < 1000; ++i) {
         float f = random.value();
@@ -101,17 +104,19 @@
     }
 }
 
+// The next twenty draws of a generator.
+std::vector<int> nextDraws(Random& random) {
+    std::vector<int> draws;
+    for (int i = 0; i < 20; ++i) draws.push_back(random.Range(0, 1000));
+    return draws;
+}
+
 TEST(RandomNumbers, TheSameSeedGivesTheSameNumbers) {
+    // All three exist before the first draw, so a state shared between generators would show too.
     Random a(42), b(42), c(43);
-    bool differs = false;
-    for (int i = 0; i < 20; ++i) {
-        int x = a.Range(0, 1000);
-        EXPECT_EQ(x, b.Range(0, 1000));
-        // Once a difference is found, c is no longer drawn from; a and b still advance together,
-        // one draw each per turn.
-        differs = differs || x != c.Range(0, 1000);
-    }
-    EXPECT_TRUE(differs);
+    const std::vector<int> expected = nextDraws(a);
+    EXPECT_EQ(nextDraws(b), expected);
+    EXPECT_NE(nextDraws(c), expected);
 }
 
 }  // namespace
